The size cut's fuzz harness goes easy on odd sizes. A piece size of 0 is replaced by 1, so the documented answer for 0, a count of 0 and no pieces, is not tested. When the cut size differs from the text's length, the checks on joined pieces, piece length, split GB2312 characters and the end of the cutter's output are skipped. Please have 0 tested as it is, and apply those checks for positive piece sizes whatever the cut size, including the text a short cut size leaves to the cutter. These cases now rest on the reference comparison alone.

The harness derives two numbers from its input besides the text: pieceBytes and cutSize. cutSize is textSize, or textSize plus sizeShift when bit 1 of the mode byte is set, and it is clamped at 0. Both can take values that an ordinary cut does not have, and those are the values the harness treats most gently today.

The first gap is the piece size of 0. The line `if (pieceBytes == 0) pieceBytes = 1` rewrites it before anything is called, on the grounds that the cut refuses 0 earlier. That is a fair description of the callers, but engine/size_cutting.h still states what happens: PieceCount gives 0 for a pieceBytes of 0, and CutPieces gives no pieces when the count is below 1. A division sits behind that promise, so it is worth holding the program to it. With the rewrite in place, an input that draws 0 merely repeats the test for 1.

The second gap is larger. The block that joins the pieces, bounds their length and looks for split GB2312 characters runs only under `pieceBytes > 0 && cutSize == textSize`, and so does the check that the cutter gives empty pieces at the end. For any other cut size the pieces are compared with the reference, PieceCount and PieceCutter, and then the harness returns. The properties that do not depend on the reference loop are therefore never tested for a size that no longer matches its text.

Those properties do not really need equality. The count is the size divided by pieceBytes, plus one for a remainder, and each piece has at least pieceBytes bytes unless the text runs out. So when cutSize is at least textSize, the joined pieces must still be the whole text, possibly followed by empty pieces. When cutSize is smaller, they must be a beginning of the text that reaches at least cutSize bytes. I can state both directly and keep the existing comparison for the first case, which includes equality.

Take the ten bytes ABCDEFGHIJ in GBK with pieceBytes 3. With a cutSize of 6, the pieces are ABC and DEF. Today they pass the comparisons and the final block is skipped. Under the new checks, ABCDEF must be a beginning of the text and at least 6 bytes long, and the cutter must then hand out GHI and J, followed by two empty pieces. With a cutSize of 14 there are five pieces, the last one empty, and the joined text must be all ten bytes, which is also not checked today.

What the cutter does after a short cut size deserves its own check. It knows no count, so it should carry on through the rest of the text by the same rule. I considered just calling Next until the text is used up and checking lengths, but outside the GB2312 mode that would not notice a character split in the leftover part. Asking ref::CutIntoPieces for the pieces at textSize gives the expected remainder in every encoding. It also bounds the loop, so a cutter that stalls fails a comparison instead of hanging the harness. When cutSize is at or above textSize there are no remaining reference pieces, and the loop does nothing.

The length check needs a lower bound as well as the present upper one. An empty or short piece is right only where the text ends with it, as with J above or the fifth piece for a size of 14. The upper bound stays at 1 extra byte for GBK and Big5 and 3 for the others. Since the same rule applies to pieces from CutPieces and to those taken from the cutter afterwards, I want it in one small helper that returns the failure message, and one lambda that advances offset and applies both the length and the GB2312 check.

For 0, I drop the rewrite and let the value reach CutPieces. The reference returns no pieces for it, so the comparison of the number of pieces already holds. The comparison with PieceCount wraps the count in std::max(0, ...), which would hide a negative answer, so I check the count for 0 separately and also say explicitly that there are no pieces. Then the harness returns before it constructs a PieceCutter, because the header promises nothing about a cutter with a piece size of 0, and I should not invent a rule for it.

Negative piece sizes keep the checks they have: the number of pieces, their bytes and the agreement with the cutter. Such pieces carry none of the text, so statements about the joined text do not apply, and the harness returns after the cutter comparison. That early return also makes the later conversion of pieceBytes to std::size_t safe.

The order of the checks matters for the indexing of starts. The vector has one entry for each byte plus one for the end of the text, so offset must not pass text.size(). The joined pieces are proven to be the text or a beginning of it before offset moves, and each later piece is compared with its reference piece before it is counted, so the index stays in range.

What must hold afterwards is that an input with matching sizes and a non-zero piece size is still checked as strictly as before, with the same messages for the old failures. An input that draws 0 changes its meaning from a cut by 1 to a cut by 0, which is the intent, and a piece size of 1 can probably still be drawn directly. The comment at the top should describe the wider promises and name bit 1 of the mode byte, which it currently omits.

@@ -2,10 +2,13 @@
 // rule, in every encoding, and the two promises of the rule: the pieces joined give back
 // the text, and no piece ends inside a character (in a text of one-byte characters and
 // GB2312 characters, both bytes A1..FE, the characters are known beforehand).
+// A cut size other than the text's own changes the number of pieces alone: a smaller one
+// gives back the beginning of the text and leaves the rest to the cutter, a larger one
+// may add empty pieces at the end. A piece size of 0 gives no pieces.
 //
-// Input: a mode byte (bit 0: GB2312 text; bits 2..4: the encoding), two bytes of piece
-// size, one of size adjustment, then the text. In the GB2312 mode each byte of the rest
-// makes one character, so that nearly every input is well formed.
+// Input: a mode byte (bit 0: GB2312 text; bit 1: the cut size is adjusted; bits 2..4: the
+// encoding), two bytes of piece size, one of size adjustment, then the text. In the GB2312
+// mode each byte of the rest makes one character, so that nearly every input is well formed.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -48,6 +51,16 @@
   return all;
 }
 
+// What is wrong with the length of a piece, or nullptr. A piece has the bytes asked for,
+// fewer only where the text ends with it, and is at most one character longer: 1 byte more
+// in GBK and Big5, whose characters have at most 2 bytes, up to 3 in the others (at most 4).
+const char* LengthFault(std::size_t length, int pieceBytes, int encodingNumber, bool endsText) {
+  const std::size_t asked = static_cast<std::size_t>(pieceBytes);
+  if (length > asked + (encodingNumber % 5 == 0 ? 1 : 3)) return "piece too long";
+  if (length < asked && !endsText) return "piece too short";
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +84,6 @@
   int textSize = static_cast<int>(text.size());
   int cutSize = (mode & 2) ? textSize + sizeShift : textSize;
   if (cutSize < 0) cutSize = 0;
-  if (pieceBytes == 0) pieceBytes = 1;  // the cut refuses 0 before it gets here
 
   const morvane::ByteText t = morvane::ByteText::Copy(text);
   std::vector<morvane::ByteText> pieces = morvane::CutPieces(t, cutSize, pieceBytes, encoding);
@@ -81,6 +93,14 @@
   if (static_cast<long long>(pieces.size()) !=
       std::max(0, morvane::PieceCount(cutSize, pieceBytes)))
     ref::Fail("number of pieces differs from PieceCount", text, input);
+  // The callers refuse a piece size of 0; a cut that gets one all the same counts 0 pieces
+  // and gives none. Nothing is promised of a cutter with that size.
+  if (pieceBytes == 0) {
+    if (morvane::PieceCount(cutSize, pieceBytes) != 0)
+      ref::Fail("PieceCount of a piece size of 0 is not 0", text, input);
+    if (!pieces.empty()) ref::Fail("a piece size of 0 gives pieces", text, input);
+    return 0;
+  }
   for (std::size_t i = 0; i < pieces.size(); ++i)
     if (pieces[i].view() != want[i]) ref::Fail("piece bytes", text, input);
 
@@ -89,20 +109,38 @@
   for (const auto& piece : pieces)
     if (cutter.Next().view() != piece.view())
       ref::Fail("PieceCutter differs from CutPieces", text, input);
-  if (pieceBytes > 0 && cutSize == textSize && (!cutter.Next().empty() || !cutter.Next().empty()))
+  if (pieceBytes < 0) return 0;  // such pieces hold none of the text
+
+  // A cut size at or above the text's own gives back all of the text, one below it the
+  // beginning, at least as far as that size.
+  const std::string joined = Joined(pieces);
+  if (cutSize >= textSize) {
+    if (joined != text) ref::Fail("pieces joined are not the text", text, input);
+  } else {
+    if (text.compare(0, joined.size(), joined) != 0)
+      ref::Fail("pieces joined are not the beginning of the text", text, input);
+    if (joined.size() < static_cast<std::size_t>(cutSize))
+      ref::Fail("pieces end before the cut size", text, input);
+  }
+
+  std::size_t offset = 0;
+  auto checkPiece = [&](const morvane::ByteText& p) {
+    offset += p.size();
+    const char* fault = LengthFault(p.size(), pieceBytes, encodingNumber, offset == text.size());
+    if (fault != nullptr) ref::Fail(fault, text, input);
+    if (gb2312 && !starts[offset]) ref::Fail("a GB2312 character was split", text, input);
+  };
+  for (const auto& p : pieces) checkPiece(p);
+
+  // What a smaller cut size left out still comes from the cutter, by the same rule.
+  const std::vector<std::string_view> whole =
+      ref::CutIntoPieces(text, textSize, pieceBytes, encodingNumber);
+  for (std::size_t i = pieces.size(); i < whole.size(); ++i) {
+    const morvane::ByteText p = cutter.Next();
+    if (p.view() != whole[i]) ref::Fail("PieceCutter piece after the cut size", text, input);
+    checkPiece(p);
+  }
+  if (!cutter.Next().empty() || !cutter.Next().empty())
     ref::Fail("PieceCutter goes on after the end of the text", text, input);
-
-  if (pieceBytes > 0 && cutSize == textSize) {
-    if (Joined(pieces) != text) ref::Fail("pieces joined are not the text", text, input);
-    std::size_t offset = 0;
-    for (const auto& p : pieces) {
-      // At most one character longer than asked: 1 byte more in GBK and Big5, whose
-      // characters have at most 2 bytes, up to 3 in the others (at most 4).
-      if (p.size() > static_cast<std::size_t>(pieceBytes) + (encodingNumber % 5 == 0 ? 1 : 3))
-        ref::Fail("piece too long", text, input);
-      offset += p.size();
-      if (gb2312 && !starts[offset]) ref::Fail("a GB2312 character was split", text, input);
-    }
-  }
   return 0;
 }
